Refusals and stone bookkeeping in the brain's protocol commands are written out again in each handler. RESTART, BEGIN, TURN and TAKEBACK each test for a started game. TURN and TAKEBACK each unpack their cell argument. The stone and the step count are changed by hand in three handlers. INFO's rule texts and time keys are tangled in one function. A new command can easily miss one of these steps.

State each of these rules once, so that the handlers hold only their own work. Every reply, its wording and the resulting position must stay exactly as they are today.

The handlers for RESTART, BEGIN, TURN and TAKEBACK all open with the same line, which returns `notStarted()` when `started_` is false. Nothing ties that line to the command. It is a convention that each author has to remember. A new command that acts on the game and lacks the line would work on a position that no START has set up, and the compiler would not object.

TURN and TAKEBACK share more than that line. Both call `readCell`, look for a `std::string` in the variant, return it as an error, and then take the `Cell` out with `std::get`. Only after those steps do they differ: one wants an empty cell and the other wants a stone. The interesting test is therefore buried under the unpacking, and the two copies can drift apart.

The third repetition is the pairing of a stone with `stepNum`. `Position` keeps its tables exact through `addStone` and `removeStone`, but the step count is a public member that the caller has to move. TURN does it, `playOurMove` does it, and TAKEBACK does the reverse. A missed increment would give the next stone the wrong colour, because `sideToMove` reads the colour from that count.

`noteInfo` has a different problem. It parses the value before it looks at the key, then builds two refusal texts inside nested branches, and then runs through three separate tests for the time keys. The mapping from key to setter is really data, and the rule text is a question with an answer: why can this rule not be played? Neither is easy to see in the present layout.

For the started game I put the test where the command is dispatched. `handle` already has the word and the handler in hand, so it can refuse before it calls anything. A short list, `gameCommands`, names the four words, and `needsGame` looks a word up in it. A fifth such command then adds its name to that list and needs no check in its own body.

I considered storing the requirement beside each handler in the command table. However, `commandNamed` returns only the handler pointer, and its signature is declared in the class. Carrying a second value out would mean changing that declaration for a matter that concerns this source alone. A separate list of four words costs little, and its comment can explain the one exception, BOARD. That command must not be refused at dispatch, because the lines up to DONE that follow it would then be read as commands of their own.

The order of the checks matters here. Today an unstarted TURN is refused before its argument is read, so `TURN rubbish` complains about the missing game and not about the cell. The test in `handle` also runs before the handler sees the argument, so that order is kept. It sits inside the branch for a known command, so unknown words go on to the code below it as they do now.

Take `TAKEBACK 7,7` sent before any START. At present the handler is entered and its first line returns `ERROR no game started; send START 15 first`. With the new lines `handle` finds the command, sees that `started_` is false and that TAKEBACK is in the list, and returns the same text without entering the handler. `notStarted` then has no caller left, so it goes, while `notStartedReason` stays for the dispatch and for BOARD's own refusal.

For the cell argument I use a small template, `withCell`, which either returns the reading error or passes the `Cell` to a callable. The alternative is a helper that returns yet another variant, but each handler would then still have to unpack it, and that is the repetition I want to remove. With the callable, TURN keeps its test for a taken cell and TAKEBACK keeps its test for a missing stone, each next to what it does afterwards. The TAKEBACK lambda needs an explicit `Reply` return type, because `{"OK"}` alone gives the compiler nothing to deduce from.

`withStone` and `withoutStone` take a `Position` by value and return the changed one. That suits TURN, which already works on a copy so that a refused move leaves `pos_` untouched. TAKEBACK changes `pos_` in place today and will assign a copy instead. This copies one more board per command, which is negligible next to a search, and the result is the same: the stone is lifted with its own colour and the count goes down by one.

In `playOurMove` the colour is computed before the search and used after it. `withStone` derives it from `stepNum + 1` at the moment the stone goes down. Nothing between the two points alters `next`, since `think` takes it by const reference, so the colour is the same. I also let one function, `searchMessages`, build both MESSAGE lines. The stone count passed to it is still the one before our move, which is the count `predictionText` expects. The opening move on the centre still carries no messages, because the call stays inside the branch for `stepNum > 0`.

For INFO, `ruleRefusal` gives the reason or nothing, and the result is assigned straight to `ruleFault_`, so rule 0 clears an earlier fault just as `reset()` does now. `INFO rule 4` still stores the text that starts with `rule 4 is not played here`. The time keys become a table of names and `TimeControl` setters. For `INFO timeout_turn -5` the present code raises -5 to 0 and calls `setTurnLimit(0)`. The new loop finds the same setter and passes it the same 0. An unreadable time still returns early and leaves the earlier limit in force, and a key that is not in the table still has no effect.

`TimeControl` is now named directly in this source, so I include its header here and do not rely on the class header to bring it in. The command handlers keep their signatures, and the program's main loop and the fuzzer go on calling `handle` and `refuseOverlongLine` as before.

Since the outcome is meant to be identical, tests should pin the places where a slip would show. Each of the four commands sent before START should answer with the missing-game error, even with a broken argument. TURN on a taken cell should leave `position()` equal to what it was. A TURN followed by TAKEBACK of both stones should compare equal to an empty `Position`, which also checks the step count. Finally, an unsupported rule followed by `INFO rule 0` should let moves be played again.

@@ -11,6 +11,7 @@
 #include "brain/Deepening.h"
 #include "brain/LineSplitter.h"
 #include "brain/ProtocolFields.h"
+#include "brain/TimeControl.h"
 #include "players/Prediction.h"
 #include "records/WholeNumber.h"
 
@@ -23,22 +24,74 @@
 // cells, and the players cannot play around those.
 constexpr int freestyle = 0;
 
+// Why no move can be played under the rule that INFO gives as this value; nothing for rule 0.
+std::optional<std::string> ruleRefusal(std::string_view value) {
+    const auto rule = wholeNumber(value);
+    if (!rule) return "the rule " + quoted(value) + " given by INFO is not a rule number";
+    if (*rule == freestyle) return std::nullopt;
+    return "rule " + std::to_string(*rule) +
+           " is not played here; the players know only five or more in a row in a "
+           "single game (rule 0)";
+}
+
+// The time limits that INFO gives in milliseconds: the key of each and what takes its value.
+struct TimeLimit {
+    std::string_view key;
+    void (TimeControl::*set)(int ms);
+};
+constexpr std::array<TimeLimit, 3> timeLimits{{
+    {"timeout_turn", &TimeControl::setTurnLimit},
+    {"timeout_match", &TimeControl::setMatchLimit},
+    {"time_left", &TimeControl::setTimeLeft},
+}};
+
 BrainProtocol::Reply error(const std::string& reason) {
     return {"ERROR " + reason};
 }
 
-// What the search did, for the manager's log: the depth reached of the deepest allowed, the
-// score of that depth's search, the nodes and the time of all the searches.
-std::string searchMessage(const Deepening& found, int maxDepth) {
-    return "MESSAGE depth " + std::to_string(found.depth) + " of " + std::to_string(maxDepth) +
-           ", score " + std::to_string(found.choice.score) + ", " + std::to_string(found.nodes) +
-           " nodes, " + std::to_string(found.time.count()) + " ms";
+// The lines for the manager's log that go before a searched move. The first is what the score
+// predicts for the game, with `stones` on the board before the move. The second is what the
+// search did: the depth reached of the deepest allowed, the score of that depth's search, the
+// nodes and the time of all the searches.
+BrainProtocol::Reply searchMessages(const Deepening& found, int stones, int maxDepth) {
+    const Score score = found.choice.score;
+    return {"MESSAGE " + std::string(predictionText(score, stones, found.depth)),
+            "MESSAGE depth " + std::to_string(found.depth) + " of " + std::to_string(maxDepth) +
+                ", score " + std::to_string(score) + ", " + std::to_string(found.nodes) +
+                " nodes, " + std::to_string(found.time.count()) + " ms"};
 }
 
 constexpr const char* notStartedReason = "no game started; send START 15 first";
 
-BrainProtocol::Reply notStarted() {
-    return error(notStartedReason);
+// The commands that act on the game being played: before START they are refused, whatever their
+// argument. BOARD is not among them, as its lines up to DONE must be read before it is refused.
+constexpr std::array<std::string_view, 4> gameCommands{"RESTART", "BEGIN", "TURN", "TAKEBACK"};
+
+bool needsGame(std::string_view word) {
+    return std::find(gameCommands.begin(), gameCommands.end(), word) != gameCommands.end();
+}
+
+// The answer that use(cell) gives for the cell of an "X,Y" argument, or the error that says why
+// the argument names none.
+template <typename Use>
+BrainProtocol::Reply withCell(std::string_view argument, Use&& use) {
+    const auto cell = readCell(argument);
+    if (const auto* fault = std::get_if<std::string>(&cell)) return error(*fault);
+    return use(std::get<Cell>(cell));
+}
+
+// The position once the side to move has put its stone on the empty cell.
+Position withStone(Position pos, Cell cell) {
+    pos.addStone(cell.x, cell.y, sideToMove(pos.stepNum + 1));
+    ++pos.stepNum;
+    return pos;
+}
+
+// The position once the stone on the cell, of either colour, has been lifted.
+Position withoutStone(Position pos, Cell cell) {
+    pos.removeStone(cell.x, cell.y, pos.stone(cell.x, cell.y));
+    --pos.stepNum;
+    return pos;
 }
 
 }  // namespace
@@ -68,7 +121,10 @@
     if (block_) return blockLine(line);
     if (line.empty()) return {};
     const auto [word, argument] = splitFirstWord(line);
-    if (const Command command = commandNamed(word)) return (this->*command)(argument);
+    if (const Command command = commandNamed(word)) {
+        if (!started_ && needsGame(word)) return error(notStartedReason);
+        return (this->*command)(argument);
+    }
     // Managers send positions in blocks up to DONE under names that end in BOARD.
     if (word.ends_with("BOARD")) {
         block_.emplace().unsupported = word;
@@ -103,7 +159,6 @@
 }
 
 BrainProtocol::Reply BrainProtocol::restart(std::string_view) {
-    if (!started_) return notStarted();
     return newGame();
 }
 
@@ -114,21 +169,17 @@
 }
 
 BrainProtocol::Reply BrainProtocol::begin(std::string_view) {
-    if (!started_) return notStarted();
     if (pos_.stepNum != 0) return error("BEGIN opens an empty board; send BOARD for a position");
     return playOurMove(pos_);
 }
 
 BrainProtocol::Reply BrainProtocol::turn(std::string_view argument) {
-    if (!started_) return notStarted();
-    const auto cell = readCell(argument);
-    if (const auto* fault = std::get_if<std::string>(&cell)) return error(*fault);
-    const auto [x, y] = std::get<Cell>(cell);
-    if (pos_.stone(x, y) != 0) return error(protocolCell({x, y}) + " is already taken");
-    Position next = pos_;
-    next.addStone(x, y, sideToMove(next.stepNum + 1));
-    ++next.stepNum;
-    return playOurMove(next);
+    return withCell(argument, [this](Cell cell) {
+        if (pos_.stone(cell.x, cell.y) != 0) {
+            return error(protocolCell(cell) + " is already taken");
+        }
+        return playOurMove(withStone(pos_, cell));
+    });
 }
 
 BrainProtocol::Reply BrainProtocol::board(std::string_view) {
@@ -170,37 +221,26 @@
 }
 
 void BrainProtocol::noteInfo(std::string_view key, std::string_view value) {
-    const auto number = wholeNumber(value);
     if (key == "rule") {
-        if (!number) {
-            ruleFault_ = "the rule " + quoted(value) + " given by INFO is not a rule number";
-        } else if (*number != freestyle) {
-            ruleFault_ = "rule " + std::to_string(*number) +
-                         " is not played here; the players know only five or more in a row in a "
-                         "single game (rule 0)";
-        } else {
-            ruleFault_.reset();
+        ruleFault_ = ruleRefusal(value);
+        return;
+    }
+    const auto ms = wholeNumber(value);
+    if (!ms) return;
+    for (const auto& [name, set] : timeLimits) {
+        // A manager whose clock has run past the limit may send a time below zero: no time left.
+        if (name == key) (time_.*set)(std::max(*ms, 0));
+    }
+}
+
+BrainProtocol::Reply BrainProtocol::takeback(std::string_view argument) {
+    return withCell(argument, [this](Cell cell) -> Reply {
+        if (pos_.stone(cell.x, cell.y) == 0) {
+            return error("there is no stone on " + protocolCell(cell));
         }
-        return;
-    }
-    if (!number) return;
-    // A manager whose clock has run past the limit may send a time below zero: no time left.
-    const int ms = std::max(*number, 0);
-    if (key == "timeout_turn") time_.setTurnLimit(ms);
-    if (key == "timeout_match") time_.setMatchLimit(ms);
-    if (key == "time_left") time_.setTimeLeft(ms);
-}
-
-BrainProtocol::Reply BrainProtocol::takeback(std::string_view argument) {
-    if (!started_) return notStarted();
-    const auto cell = readCell(argument);
-    if (const auto* fault = std::get_if<std::string>(&cell)) return error(*fault);
-    const auto [x, y] = std::get<Cell>(cell);
-    const int colour = pos_.stone(x, y);
-    if (colour == 0) return error("there is no stone on " + protocolCell({x, y}));
-    pos_.removeStone(x, y, colour);
-    --pos_.stepNum;
-    return {"OK"};
+        pos_ = withoutStone(pos_, cell);
+        return {"OK"};
+    });
 }
 
 BrainProtocol::Reply BrainProtocol::about(std::string_view) {
@@ -239,20 +279,15 @@
 
 BrainProtocol::Reply BrainProtocol::playOurMove(Position next) {
     if (const auto reason = whyNoMove(next)) return error(*reason);
-    const int colour = sideToMove(next.stepNum + 1);
     Reply reply;
     Cell cell = centreCell;  // the computer opens an empty board on the centre, without searching
     if (next.stepNum > 0) {
         const Deepening found = think(next);
         if (!found.choice.found()) return error("no stone to play next to");
         cell = {found.choice.x, found.choice.y};
-        reply.push_back("MESSAGE " +
-                        std::string(predictionText(found.choice.score, next.stepNum, found.depth)));
-        reply.push_back(searchMessage(found, player_.depth));
-    }
-    next.addStone(cell.x, cell.y, colour);
-    ++next.stepNum;
-    pos_ = next;
+        reply = searchMessages(found, next.stepNum, player_.depth);
+    }
+    pos_ = withStone(next, cell);
     reply.push_back(protocolCell(cell));
     return reply;
 }
